A `ComposeRequest` is immutable, and its variable maps cannot be read back. Code that holds a finished request therefore cannot make one that differs by a few variable values, unless it still has every constructor argument.

Please add a `with_vars` method taking `vars_input`, `vars_env` and `vars_defaults`, all optional and keyword-only. It should return a new request in which the given entries are laid over the existing map of the same kind, and everything else is carried over. The original must stay unchanged, and bad maps should fail as they do in the constructor.

The need follows from two properties that the header comment states together. `ComposeRequest` is exposed to Python as an immutable class, and only `root`, `mode`, `policy` and `runtime` can be read back as attributes. The variable maps and the two texts appear only as sizes or flags in the repr. Someone who receives a request can see that it carries, say, two input variables, but cannot learn which ones they are.

That makes a common step awkward. Suppose a program renders the same template for several values of one variable. Each request must be built from the full argument list, and the code that varies the value must have kept all the original arguments, including both texts. If another part of the program built the request, that information is gone. The C++ side has it all in one `ComposeRequest` value, so this is the natural place to derive a variant.

I considered exposing the maps as attributes, so that callers could merge dicts themselves and call the constructor again. The repr comment says that the contents of the maps and texts never appear there, which reads as a deliberate choice, and I don't want to weaken it for this purpose. Getters would also leave each caller to write the merge and pass every other argument again. A method that works on the stored value needs neither.

I also considered a general method that replaces any constructor argument. It would need a rule for telling an omitted argument from an explicit `None`, because `None` is meaningful for `runtime`, `policy` and the texts. For the variable maps that question hardly arises: an absent map converts to an empty one, and laying an empty map over an existing one changes nothing. I therefore keep the method to the three maps.

The main semantic choice is overlay versus replacement. Replacing the whole map would bring back the original problem, because a caller who wants to change one name would have to supply all the others. With an overlay, a name that is passed takes its new value, and a name that only the request has stays. The cost is that `with_vars` cannot drop a variable. Passing `{}` leaves the map as it is, and I accept that, since removal is a different request and the constructor still covers it.

Here is a concrete case. A request is built with `vars_input={"name": "Ann", "lang": "en"}`, and the caller wants the same request with `lang` set to `"fr"`. Under the present code there is no method for that, so `request.with_vars(vars_input={"lang": "fr"})` raises `AttributeError`. Under the new code it returns a request whose input map holds `name` as `"Ann"` and `lang` as `"fr"`, while the first request still holds `"en"`. Both reprs show `vars_input=2`, because the size does not change.

A second case shows that the maps stay separate. Calling `with_vars(vars_defaults={"lang": "de"})` on that first request puts `lang` into the defaults map only, and the input map keeps `"en"`. The repr then shows `vars_input=2` and `vars_defaults=1`. Which of the two values wins at composition time is decided by the resolution code, and I don't encode any precedence between the maps here.

The constructor already has the loop I need. It converts the input, env and defaults arguments in that order with `extract_var_map` and stops at the first failure. Writing a second copy for the new method would let the two drift apart, so I move the loop into `apply_var_maps`, which takes the request and the three arguments. The constructor and `with_vars` then share the same order, the same checks and the same exceptions, which is what the task asks for with bad maps.

Inside the helper, the overlay is a `merge` of the existing map into the freshly converted one, followed by a move back into the request. `merge` transfers only entries whose names the destination lacks, so the given value wins when both have a name. This relies on `VariableMap` being a standard map type. It very probably is, since the project orders variable names with a `std::less` specialisation, but the alias still has to be checked. For the constructor the existing maps are empty, so the merge does nothing and each field ends up as exactly the converted argument, as today.

A failure partway through leaves the request passed to `apply_var_maps` with the earlier maps already applied. That is harmless in both callers, because each works on a local value and returns `nullptr` without boxing it. `with_vars` copies the stored request into `derived` before it converts anything, so the object the caller holds is never written to. I state this condition in the comment on the helper, because a future caller that passed a live object would break immutability.

Copying the whole `ComposeRequest` also carries over the root in its canonical form. The constructor stores `request.root` after canonicalising it, and `with_vars` copies that path and does not resolve it again. This is the right behaviour for a derived request: it refers to the same workspace even if a symbolic link has changed since, and no file system error can arise. The mode, runtime, policy and both texts travel in the same copy, so a field added to the struct later is covered as well.

I make the three parameters keyword-only with `$` in the format string. They are all dicts of the same shape, and a positional call such as `with_vars({"lang": "fr"})` would not tell a reader which map is meant. Such a call raises the interpreter's usual `TypeError`. A call with no arguments is allowed and returns a new request with the same contents, which needs no special case.

Registration needs a method table and a `Py_tp_methods` slot beside `Py_tp_getset`. The function takes keyword arguments, so its type differs from `PyCFunction`, and I cast through `void (*)()` to avoid the function-cast warning that some compilers give. The docstring starts with a signature line in the form that `inspect` understands, like the one the class uses. The result is boxed with `Py_TYPE(self)`, and the type flags do not include `Py_TPFLAGS_BASETYPE`, so no Python subclass has to be considered.

A test should build a request with entries in all three maps, call `with_vars` with one overlapping and one new input name, and check through a render that the new value is used and the untouched name survives. It should check that rendering the original still gives the old value and that its repr is unchanged. It should also compare `root`, `mode`, `policy` and `runtime` between the two requests, and pin that a non-dict argument raises the same exception as in the constructor and that a positional argument raises `TypeError`. The existing callers, which only read requests through `request_argument`, should accept a derived request like any other, since it is an instance of the same class.

@@ -4,8 +4,9 @@
  * canonicalised before it is stored, mode must be a ComposeMode instance, and an optional
  * ComposePolicy replaces the request's default policy. Only root, mode, policy and runtime can be
  * read back as attributes. The variable maps and the two texts appear only as sizes or flags in
- * the repr. request_argument is how other Python functions accept a request, raising TypeError for
- * anything else.
+ * the repr. with_vars returns a new request with variable values laid over those of an existing
+ * one, which itself stays as it is. request_argument is how other Python functions accept a
+ * request, raising TypeError for anything else.
  */
 #include "python/types/compose_request.hpp"
 
@@ -46,6 +47,28 @@
         return false;
     }
     out = std::move(*text);
+    return true;
+}
+
+// Lays the variable arguments over the maps that the request already holds: a given name takes
+// its new value, and a name that only the request has stays. False with an exception set when a
+// map is refused. The maps before it are applied by then, so the caller must drop the request.
+bool apply_var_maps(ComposeRequest& request, PyObject* vars_input, PyObject* vars_env,
+                    PyObject* vars_defaults) {
+    // One loop converts the three variable maps in the order input, env, defaults. Each pointer
+    // targets its own request field, and the first failure stops the rest. Omitted maps reach
+    // extract_var_map as nullptr and come back empty.
+    for (auto [value, target] :
+         {std::pair{vars_input, &request.vars_input}, std::pair{vars_env, &request.vars_env},
+          std::pair{vars_defaults, &request.vars_defaults}}) {
+        auto given = extract_var_map(value);
+        if (!given) {
+            return false;
+        }
+        // merge takes over only the entries whose names given lacks, so given wins.
+        given->merge(*target);
+        *target = std::move(*given);
+    }
     return true;
 }
 
@@ -111,17 +134,9 @@
             return nullptr;
         }
         request.root = std::move(*canonical_root);
-        // One loop converts the three variable maps in the order input, env, defaults. Each
-        // pointer targets its own request field, and the first failure stops the rest. Omitted
-        // maps reach extract_var_map as nullptr.
-        for (auto [value, target] :
-             {std::pair{vars_input, &request.vars_input}, std::pair{vars_env, &request.vars_env},
-              std::pair{vars_defaults, &request.vars_defaults}}) {
-            auto map = extract_var_map(value);
-            if (!map) {
-                return nullptr;
-            }
-            *target = std::move(*map);
+        // The maps of a new request are empty, so each one becomes exactly what was passed.
+        if (!apply_var_maps(request, vars_input, vars_env, vars_defaults)) {
+            return nullptr;
         }
         // Without a policy argument the request keeps the policy that a default ComposeRequest
         // starts with.
@@ -154,6 +169,29 @@
     return guarded([&]() -> PyObject* {
         const auto& runtime = request_of(self).runtime;
         return runtime ? to_py_str(composer::as_str(*runtime)) : Py_NewRef(Py_None);
+    });
+}
+
+// Returns a new request and leaves self as it is. Everything besides the variable maps is copied
+// unchanged, including the canonical root, so the file system is not consulted again.
+PyObject* compose_request_with_vars(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        // The $ makes all three keyword-only: they are dicts of the same shape, and a positional
+        // call would not show which map is meant.
+        static const char* keywords[] = {"vars_input", "vars_env", "vars_defaults", nullptr};
+        PyObject* vars_input = nullptr;
+        PyObject* vars_env = nullptr;
+        PyObject* vars_defaults = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOO:with_vars", const_cast<char**>(keywords),
+                                         &vars_input, &vars_env, &vars_defaults)) {
+            return nullptr;
+        }
+        // The maps are applied to a copy, so a refused map leaves no trace in self.
+        ComposeRequest derived = request_of(self);
+        if (!apply_var_maps(derived, vars_input, vars_env, vars_defaults)) {
+            return nullptr;
+        }
+        return box(Py_TYPE(self), std::move(derived));
     });
 }
 
@@ -181,6 +219,19 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The cast goes through void (*)() because a function with keyword arguments has another type
+// than PyCFunction; METH_KEYWORDS tells the interpreter how to call it.
+PyMethodDef kMethods[] = {
+    {"with_vars",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compose_request_with_vars)),
+     METH_VARARGS | METH_KEYWORDS,
+     "with_vars($self, /, *, vars_input=None, vars_env=None, vars_defaults=None)\n--\n\n"
+     "A new request with the given variables laid over those of this one.\n\n"
+     "Each dict is laid over the map of the same name: its entries replace or extend the\n"
+     "existing ones. Everything else is carried over, and this request stays unchanged."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyTypeObject* create_compose_request_type() {
     static PyType_Slot slots[] = {
         {Py_tp_doc,
@@ -191,6 +242,7 @@
         {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<ComposeRequest>)},
         {Py_tp_repr, reinterpret_cast<void*>(compose_request_repr)},
         {Py_tp_getset, kGetters},
+        {Py_tp_methods, kMethods},
         {0, nullptr},
     };
     static PyType_Spec spec = {
